The startup benchmark does not notice when the program it starts fails. If the process crashes or exits before its log line appears, the benchmark keeps polling the log for up to a minute. If the baseline start fails, its short time is counted as a good measurement, which distorts every ratio printed against it. If the process cannot be created at all, the benchmark carries on as if it had been. Such failures should stop the benchmark as soon as they are detected, with a message saying how the start ended, so that wrong figures are not reported.

TimeStart handles two kinds of start. With an empty line it waits for the process to end and returns the elapsed seconds, and this is the baseline. With a line it polls the log every few milliseconds until the text appears, and the only other way out is the 60 second limit. Neither path looks at what happened to the process. Wait does compute an exit code, but the baseline path throws it away, and the polling loop never asks whether the process is still alive.

The baseline case is the more harmful of the two, because it fails silently. Suppose the path is wrong, so that execv fails and the child exits with 127. Today Wait returns 127, nobody reads it, and TimeStart returns the very short time of a failed start as though the program had loaded. A low baseline makes the ratios for the login dialog and the main window look much worse than they are. With the check in place, the same start raises an error saying that the program could not be run, with exit code 127.

In the polling case the result is slow rather than wrong. Take a program that dies of signal 11 during start-up. Its log line will never appear, yet the loop keeps reading the log until more than 60 seconds have passed, then sends SIGKILL to a process that is already dead. Under the new loop, the next pass after the crash finds that the process has ended and raises an error that says "was ended by signal 11" and names the line that was awaited. The existing limit still matters for a process that stays alive without showing its window.

A third failure sits in Start. When fork fails it returns -1, and Start hands that on as if it were a process id. For the baseline, waitpid(-1) would find no child and return immediately, leaving status at 0. For a timed start, the loop would reach its limit and call kill(-1, SIGKILL), which POSIX defines as signalling every process the user may signal. So Start has to raise before that value reaches anybody. I place the check after the child's block, where only the parent arrives, and SystemErrorText supplies the reason.

To ask about the process without blocking I need waitpid with WNOHANG, and I also need the blocking form. Both have the same error handling, so one helper, EndStatus, takes the options and returns an optional status: empty means that the process still runs. Wait becomes the blocking use of it. I could leave Wait alone and put a second waitpid call in the loop, but then the treatment of interrupted and failed calls would exist twice.

I return the raw wait status instead of the present code of 128 plus the signal number. That shell convention is ambiguous here: a program that returns -1 has exit code 255, which would read as signal 127. With the raw status, EndText can use WIFSIGNALED and give the true cause. A raw status of 0 still means a normal exit with code 0, so the baseline check is a plain comparison with 0. Nothing in TimeStart uses the old value, so the different meaning disturbs no caller there.

Now that the status decides whether a run is valid, waitpid itself must not fail quietly. At present its return value is ignored, and a failed call leaves status at 0, which looks like success. EndStatus repeats the call when errno is EINTR and raises for any other error. One consequence is that a run started with SIGCHLD ignored gets an error from waitpid, because the system keeps no status for the child. I prefer that to trusting a start whose outcome is unknown.

There is a small race in the loop. The program may write its line just after the log is read and then end before the process is checked. I treat this as a failure, since a program that has shown its window should stay up until the benchmark sends SIGTERM. The message therefore says that the process ended before the line was seen in the log, which is true in this case too. The elapsed time for the baseline is taken before the status is judged, so the check does not enter the measurement, and one non-blocking waitpid per pass is negligible beside reading the log.

The messages name the executable but not its arguments, because the arguments of a logged-in start include the password. The baseline check relies on --version exiting with 0. The shared main of the command-line tools returns 0 for it, and the program itself probably does the same, but that still has to be confirmed against the real executable.

A test should pin down the failures with tiny stand-in executables: a missing path, a script that exits with 3, and one that kills itself with a signal. Each should make the benchmark fail well before 60 seconds, with the right wording. A script that appends the expected line to the log and then sleeps should still be timed normally.

@@ -6,15 +6,19 @@
 // Each start is timed until its log line says the
 // window is shown ("Finished  ShowInterface", "Login dialog shown"); the
 // process is then ended with SIGTERM. Runs on Qt's offscreen platform.
+// A start that cannot be made, that ends before its log line is seen or,
+// for the baseline, that does not exit with code 0 fails the benchmark.
 //   startup_bench QUORIN_EXE [runs]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -65,13 +69,35 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) throw Exception("fork failed: " + SystemErrorText(errno));
   return pid;
 }
 
+// The wait status of the process once it has ended; with WNOHANG as options
+// nothing while it still runs. The process is gone after a status was given.
+std::optional<int> EndStatus(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw Exception("waitpid failed: " + SystemErrorText(errno));
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+// Waits for the end of the process; its wait status (0: exit code 0).
 int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return *EndStatus(pid, 0);
+}
+
+// How a process with this wait status ended, to follow the program's name.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Start's child exits with 127 when execv fails.
+  if (code == 127) return "could not be run (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
 }
 
 // Seconds from the start until the log shows the line (then SIGTERM), or
@@ -82,10 +108,17 @@
   const auto start = TClock::now();
   const pid_t pid = Start(exe, args);
   if (line.empty()) {
-    Wait(pid);
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    const int status = Wait(pid);
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    // The time of a failed start is no baseline.
+    if (status != 0) throw Exception("The start timed to its end failed: " + exe + " " + EndText(status));
+    return seconds;
   }
   while (!LogHasAfter(log, offset, line)) {
+    // The program stays up until its SIGTERM: an end before that is a failure.
+    // The arguments stay out of the message, the password is among them.
+    if (const std::optional<int> status = EndStatus(pid, WNOHANG))
+      throw Exception(exe + " " + EndText(*status) + " before \"" + line + "\" was seen in the log");
     if (std::chrono::duration<double>(TClock::now() - start).count() > 60) {
       kill(pid, SIGKILL);
       Wait(pid);
